The tests for the import review's Portuguese texts leave out several situations a person can meet. Nothing covers an export of two QR codes, an export with several batches read and several still missing, or batches that hold no unsupported code. Also missing are a summary with 1 on both sides, a row with a service but no account, and a refused code that is already in the vault. Please cover these, and check that switching a row off leaves its texts unchanged. A wrong plural or a lost refusal reason would otherwise go unnoticed.

The texts under test depend on small decisions: singular or plural, which batch numbers are missing, and which of two facts about a row wins. The present cases take one or two samples of each decision. Some combinations that the declarations describe are never tried, so a helper could be wrong there and every current check would still hold. The behaviour itself looks right, so what I need is more cases and no change to the helpers.

The batch table ends with "all three", where batches 2, 0 and 1 of three are read and the text is "Todos os 3 lotes lidos." An export of two is the smallest one that gets a line, so it is the boundary worth pinning. Reading only its first batch leaves exactly one missing, which calls for "Lote 1 de 2 lido. Falta o lote 2." Reading both gives "Todos os 2 lotes lidos." with `complete` set. A helper that started the line at three QR codes would fail both cases.

I also want a batch whose size is absent, which the record stores as 0. With index 0 it is a lone QR code, so no line should appear. That case belongs next to the exports of two, because together they hold both sides of the boundary. I leave out exports whose batches disagree about the size. The expected count for those comes from `expected_batch_count`, and whether `batch_line` uses it is probable but still has to be checked.

Reading the last batch of three first is the remaining table case. The expected text is "1 de 3 lotes lidos. Faltam: 1, 2." The missing numbers there come before the batch that was read, so a helper that listed only what follows the latest reading would be caught. The row's existing `read`, `text` and `complete` fields are enough to express all of this, so the table needs no new field and its loop stays as it is.

The table builds a fresh session for each row, whereas the add sheet keeps one session that grows as QR codes arrive. A separate test suits that better than more rows: it keeps one `ImportSession`, adds a batch of an export of four at each step, and asks for the line each time. The reading order is 0, 2, 3, 1. After the first step the text is "1 de 4 lotes lidos. Faltam: 2, 3, 4." and after the second it is "2 de 4 lotes lidos. Faltam: 2, 4."

That second step matters most, because several batches are read while several are missing. It shows that the plural wording follows the number of missing batches. The third step leaves one batch out and must change to "Lote 3 de 4 lido. Falta o lote 2.", and the fourth must report completion. I use `ASSERT_TRUE` on the optional before reading through it, so a missing line stops the test instead of dereferencing nothing. The step's index goes into `SCOPED_TRACE` so that a failure says which reading it belongs to.

For unsupported codes, the present lines check an empty session and then go straight to a batch with one unsupported entry. An empty session gives nothing simply because there is nothing to add up. The more common situation is a session with batches in it and a total of 0. A helper that tested whether `batches` is empty, instead of testing the sum, would print a line with a count of 0, and the current checks would accept that.

I use a second session for this, named `mixed`, because the existing one is filled step by step and `emplace` on an index already present would have no effect. Two batches with the default unsupported count of 0 must give `std::nullopt`. Setting the second batch's count to 1 must then give "1 código não suportado (HOTP ou formato antigo)." The sum is 1 although two batches are held, so this also shows that the singular follows the number of codes and not the number of batches.

The summary cases at present are 3 and 1, 1 and 2, and 0 and 0. No pair has 1 on both sides, and none has 0 beside 1. With `ImportSummary{1, 1}` the text must be "1 importado · 1 já existia", and with `{0, 1}` it must be "0 importados · 1 já existia". I add 21 and 11 as well, since the comment says only 1 takes the singular: a rule that looked at the last digit would treat both numbers as singular. All three fit the existing list.

The row table covers an account without a service but not a service without an account. With issuer "Acme" and an empty label, the title is "Acme" and there is no second name to show. The subtitle must therefore be absent, or "Já está no cofre" with its capital letter when the code exists. A helper that only checked for an empty issuer could produce an empty subtitle or one that begins with a separator, so both variants deserve a case.

Refusal is tried only for a code that is not in the vault and has an issuer. The declaration gives the refusal reason first place, so a refused code with `exists` true must still show "Nome longo demais". Otherwise the person would see that the code is present and not why its switch is disabled. The second new refusal has no issuer and uses the other reason, "Grande demais para o cofre". Its title falls back to "alice" while the reason still takes the subtitle.

Finally, `ImportRow` has a `selected` flag that the row loop never sets, so every check runs with the default of true. The switch label names the action and the row, and a screen reader announces the position separately, so I expect none of the three texts to depend on the flag. Running the same three expectations with `selected` true and then false pins this for every row of the table. That is better than duplicating rows, which would double the table without saying anything new, and it keeps all the existing comparisons.

@@ -44,6 +44,16 @@
     rows.push_back({"all three", {}, "Todos os 3 lotes lidos.", true});
     // Read in the order 2, 0, 1: the line counts the batches held, not the order they came in.
     for (std::uint64_t i : {2u, 0u, 1u}) rows.back().read.push_back(batch(i, 3));
+    // The missing numbers may come before the batch that was read.
+    rows.push_back({"last of three", {}, "1 de 3 lotes lidos. Faltam: 1, 2.", false});
+    rows.back().read.push_back(batch(2, 3));
+    // Two QR codes are the smallest export with a line; a size left out (0) counts as a single QR.
+    rows.push_back({"an export without its size", {}, std::nullopt, false});
+    rows.back().read.push_back(batch(0, 0));
+    rows.push_back({"first of two", {}, "Lote 1 de 2 lido. Falta o lote 2.", false});
+    rows.back().read.push_back(batch(0, 2));
+    rows.push_back({"both of two", {}, "Todos os 2 lotes lidos.", true});
+    for (std::uint64_t i : {0u, 1u}) rows.back().read.push_back(batch(i, 2));
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         ImportSession session;
@@ -61,9 +71,43 @@
     }
 }
 
+TEST(ImportReviewText, BatchLineFollowsTheReading) {
+    struct Step {
+        std::uint64_t index;
+        const char* text;
+        bool complete;
+    };
+    // One export of four, read in the order 0, 2, 3, 1, with the line expected after each reading.
+    const std::vector<Step> steps = {
+        {0, "1 de 4 lotes lidos. Faltam: 2, 3, 4.", false},
+        // Several read and several missing: the wording follows the number of missing batches.
+        {2, "2 de 4 lotes lidos. Faltam: 2, 4.", false},
+        {3, "Lote 3 de 4 lido. Falta o lote 2.", false},
+        {1, "Todos os 4 lotes lidos.", true},
+    };
+    ImportSession session;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        session.batches.emplace(step.index, batch(step.index, 4));
+        const std::optional<BatchLine> line = batch_line(session);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text, step.text);
+        EXPECT_EQ(line->complete, step.complete);
+    }
+}
+
 TEST(ImportReviewText, CountsWithTheirWords) {
     ImportSession session;
     EXPECT_EQ(unsupported_line(session), std::nullopt);
+    // Batches without unsupported codes give no line either.
+    ImportSession mixed;
+    mixed.batches.emplace(0, batch(0, 2));
+    mixed.batches.emplace(1, batch(1, 2));
+    EXPECT_EQ(unsupported_line(mixed), std::nullopt);
+    // The singular follows the number of codes, not the number of batches.
+    mixed.batches.at(1).unsupported = 1;
+    EXPECT_EQ(unsupported_line(mixed), "1 código não suportado (HOTP ou formato antigo).");
+
     session.batches.emplace(0, batch(0, 2, 1));
     EXPECT_EQ(unsupported_line(session), "1 código não suportado (HOTP ou formato antigo).");
     // Unsupported counts add up across batches: 1 + 2 gives 3, in the plural form.
@@ -82,7 +126,10 @@
     // Each summary holds the imported count, then the count that already existed; only 1 takes the
     // singular.
     for (const Row& row : {Row{{3, 1}, "3 importados · 1 já existia"}, Row{{1, 2}, "1 importado · 2 já existiam"},
-                           Row{{0, 0}, "0 importados · 0 já existiam"}}) {
+                           Row{{0, 0}, "0 importados · 0 já existiam"}, Row{{1, 1}, "1 importado · 1 já existia"},
+                           Row{{0, 1}, "0 importados · 1 já existia"},
+                           // Numbers that end in 1 are plural all the same.
+                           Row{{21, 11}, "21 importados · 11 já existiam"}}) {
         EXPECT_EQ(import_summary_text(row.summary), row.text);
     }
 }
@@ -104,6 +151,13 @@
         {"account only", "", "alice", false, {}, "alice", std::nullopt},
         {"account only, already there", "", "alice", true, {}, "alice", "Já está no cofre"},
         {"refused", "Acme", "alice", false, "Nome longo demais", "Acme", "Nome longo demais"},
+        // Without a label there is no second name to show: only a code already there has a subtitle.
+        {"service only", "Acme", "", false, {}, "Acme", std::nullopt},
+        {"service only, already there", "Acme", "", true, {}, "Acme", "Já está no cofre"},
+        // The reason also wins over a code already there, and stays when the title is the label.
+        {"refused, already there", "Acme", "alice", true, "Nome longo demais", "Acme", "Nome longo demais"},
+        {"refused, account only", "", "alice", false, "Grande demais para o cofre", "alice",
+         "Grande demais para o cofre"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,9 +166,14 @@
         r.account.label = row.label;
         r.exists = row.exists;
         r.refused = row.refused;
-        EXPECT_EQ(import_row_title(r), row.title);
-        EXPECT_EQ(import_row_subtitle(r), row.subtitle);
-        EXPECT_EQ(import_row_switch_label(r), "Importar " + row.title);
+        // The switch's position changes none of the three texts.
+        for (bool selected : {true, false}) {
+            SCOPED_TRACE(selected ? "switched on" : "switched off");
+            r.selected = selected;
+            EXPECT_EQ(import_row_title(r), row.title);
+            EXPECT_EQ(import_row_subtitle(r), row.subtitle);
+            EXPECT_EQ(import_row_switch_label(r), "Importar " + row.title);
+        }
     }
 }
 
